The checks on the collector's store, the report command and the HTML page all sit in one test that ends in a browser part. On a machine without chromium, that test is reported as skipped even though its store and page checks ran, so a good result there looks like no result. Store, command, page and browser should each give their own result, and a missing browser should skip the browser part alone. The checks should also notice a GBK path missing from the page, a path listed under the wrong kind, and a report run that alters the store or creates a missing one.

The present test does four jobs in one body. It runs a collector and sends it the reports of two clients, it queries the SQLite store, it runs the report command and searches the page, and finally it renders the page in chromium. GoogleTest gives one result per test, so these four jobs share one result.

The trouble shows at the chromium check. When `command -v chromium` exits with a non-zero status, `GTEST_SKIP()` ends the test. If every check before it passed, the result is still "skipped", not "passed". A build machine without a browser therefore never shows that the store and the page were verified, although those checks did run. An earlier failure would still count as a failure, so nothing wrong is hidden, but the good outcome is lost.

A second cost is the chain of fatal checks. If the report command returns something other than 0, `ASSERT_EQ` ends the body, and the result carries one name for everything. Someone who reads only the list of failed tests cannot tell a broken store from a broken page.

I split the body into four tests. One covers the contents of the store, one covers what the report command accepts and what it does to the disk, one covers the page, and one covers the browser. The setup they share becomes `FillStore`, and the step that writes and reads the page becomes `WritePage`. Two small functions, `StorePath` and `PagePath`, keep the file names in one place.

A fixture class would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, however, so either the escaping test would have to join the fixture or the new tests would need another suite name. Free functions let everything stay in the `QosdStore` suite. The long name `StoresEveryRecordAndPathAndReportsThemAsAPage` does go away, so a filter that spells it out in full would need the new names; I still have to check that no build script does so.

Both helpers return `void` because they contain `ASSERT_*` macros, and those only leave the function they stand in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the setup failed. For the same reason the check on the collector's exit status becomes fatal inside `FillStore`. A collector that did not end with status 0 may have left an incomplete store, and the queries after it would only repeat that failure in other words.

The price is that the collector now starts once per test that needs a store, so up to four times instead of once. I accept that. The collector ends by itself once the five records are in, and the clients talk to it over the loopback address. Sharing one store through static suite state would save those starts, but it would tie the tests together and gain nothing when each test runs in its own process. `TempDir` gives each instance its own folder, and each call of `FillStore` asks for a free port, so the runs have no files in common.

In the browser test the chromium check comes first, before any store is filled. On a machine without chromium, the present lines run through the store and page checks and then report the whole test as skipped. With the new lines, the store, command and page tests report their own results, and only `ABrowserShowsThePage` is skipped, without starting a collector.

The page checks have a gap that the split alone would not close. The order check is `EXPECT_LT(page.find(...), page.find(...))`, with the path both clients reported on the left and the GBK path on the right. If the GBK path were missing from the page, the right side would be `std::string::npos`, the largest `size_t`. Say the first path is found at position 4000: the check then compares 4000 with `npos` and passes. The only other check on that path in the HTML is the search for its character in the rendered DOM, which needs chromium.

The new lines look up the row of the GBK path in `missing-table` and expect a count cell of 1, because only client A reported it. For a page without the path, `RowWith` returns an empty string, the search in it gives `npos`, and `EXPECT_NE` fails. For a correct page the cell is there, and the order check then compares two real positions. I leave the order check itself as it is, because it is sound once both paths are known to be present.

The page test also checks that the two kinds stay apart. `Data\z.pak` was sent only as a failed path, so it must have no row in `missing-table`, and the path with the angle brackets must have none in `failed-table`. An empty result from `RowWith` could also mean that the table is absent, but the positive lookups in both tables rule that out. The store test gets the matching count: three rows of kind 2, two from A and one from B, out of the four paths in all.

The other additions to the store test concern the summaries. Each client sends one, so two of the five records have kind 0, and the remaining three are path lists. B's summary must keep its own 100, just as A's keeps 57. With A's value alone, a store that wrote one client's percentage into both summaries could still pass the store queries.

For the command, the present lines check only exit codes: 2 when `--html` is missing and 1 when the store does not exist. The report's header promises that the store is opened read-only, and two consequences of that can be tested. `none.db` must not exist after the failed run, since SQLite would create the file if it were opened with the create flag. The bytes of the filled store must also be the same after the refused runs and one successful report as before them. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

I deliberately leave some cases out. `QosReportInput` also has `heavyPaths`, but how the page presents them is something I would have to check first. I also do not check whether a failed report leaves `x.html` behind, because nothing I rely on here settles that. The queries, page lookups and DOM lookups that exist today all stay, and they run against the same two clients with the same values, so the split gives up no coverage.

@@ -65,9 +65,14 @@
   EXPECT_EQ(qosd::HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
-TEST(QosdStore, StoresEveryRecordAndPathAndReportsThemAsAPage) {
-  test::TempDir dir;
-  const std::string db = dir.path() + "/qos.db";
+// Where the tests below keep the store and its page.
+std::string StorePath(const test::TempDir& dir) { return dir.path() + "/qos.db"; }
+std::string PagePath(const test::TempDir& dir) { return dir.path() + "/report.html"; }
+
+// Runs a collector that fills the store in `dir` with the reports of two clients. Like WritePage it
+// stops at the first fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillStore(const test::TempDir& dir) {
+  const std::string db = StorePath(dir);
   const std::string errFile = dir.path() + "/qosd.err";
   const uint16_t port = test::FreeUdpPort();
   // FreeUdpPort returns 0 when it finds no port.
@@ -104,36 +109,81 @@
   b.port = port;
   ASSERT_TRUE(QosReport(b));
   // The collector ended with status 0 once the five records were in.
-  EXPECT_EQ(pclose(collector), 0);
+  ASSERT_EQ(pclose(collector), 0);
+}
+
+// Writes the page of the store in `dir` and reads it into `page`.
+void WritePage(const test::TempDir& dir, std::string& page) {
+  const std::string html = PagePath(dir);
+  ASSERT_EQ(Shell(Qosd() + " report --db " + StorePath(dir) + " --html " + html), 0);
+  ASSERT_TRUE(platform::ReadWholeFile(html, page));
+}
+
+TEST(QosdStore, StoresEveryRecordAndPath) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
 
   sqlite3* store = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &store, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(StorePath(dir).c_str(), &store, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(Scalar(store, "SELECT COUNT(*) FROM records"), 5);
+  // One summary from each client; the other three records are path lists.
+  EXPECT_EQ(Scalar(store, "SELECT COUNT(*) FROM records WHERE kind = 0"), 2);
   // A's three paths plus B's one make four.
   EXPECT_EQ(Scalar(store, "SELECT COUNT(*) FROM paths"), 4);
   // Both clients reported this path.
   EXPECT_EQ(Scalar(store, "SELECT COUNT(*) FROM paths WHERE kind = 2 AND path = 'Data\\<x>.pak'"), 2);
+  // The failed path is not among the missing ones: two from A and one from B.
+  EXPECT_EQ(Scalar(store, "SELECT COUNT(*) FROM paths WHERE kind = 2"), 3);
   // The GBK path from A is looked up in its UTF-8 form.
   EXPECT_EQ(Scalar(store, "SELECT COUNT(*) FROM paths WHERE path = 'Data\\\xE4\xB8\xAD.pak'"), 1) << "stored as UTF-8";
   // A's summary record (kind 0) keeps its 57.
   EXPECT_EQ(Scalar(store, "SELECT use_percent FROM records WHERE kind = 0 AND client = '{CLIENT-A}'"), 57);
+  // B's summary keeps its own value.
+  EXPECT_EQ(Scalar(store, "SELECT use_percent FROM records WHERE kind = 0 AND client = '{CLIENT-B}'"), 100);
   // Only A sent a digest, so one record carries it.
   EXPECT_EQ(Scalar(store, "SELECT COUNT(*) FROM records WHERE digest = '0123456789ABCDEF0123456789ABCDEF'"), 1);
   sqlite3_close(store);
-
-  // The report: usage errors first, then the page.
-  EXPECT_EQ(Shell(Qosd() + " report --db " + db + " 2>/dev/null"), 2);
-  EXPECT_EQ(Shell(Qosd() + " report --db " + dir.path() + "/none.db --html " + dir.path() + "/x.html 2>/dev/null"), 1);
-  const std::string html = dir.path() + "/report.html";
-  ASSERT_EQ(Shell(Qosd() + " report --db " + db + " --html " + html), 0);
+}
+
+TEST(QosdStore, ReportChecksItsArgumentsAndOnlyReadsTheStore) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(StorePath(dir), before));
+
+  // A missing --html is a usage error.
+  EXPECT_EQ(Shell(Qosd() + " report --db " + StorePath(dir) + " 2>/dev/null"), 2);
+  // A store that does not exist is an error too, and is not created on the way.
+  const std::string none = dir.path() + "/none.db";
+  EXPECT_EQ(Shell(Qosd() + " report --db " + none + " --html " + dir.path() + "/x.html 2>/dev/null"), 1);
+  EXPECT_FALSE(platform::FileExists(none));
+
   std::string page;
-  ASSERT_TRUE(platform::ReadWholeFile(html, page));
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir, page));
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(StorePath(dir), after));
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(before == after) << "the report changed the store";
+}
+
+TEST(QosdStore, ReportsTheStoreAsAPage) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir, page));
   // The cell is looked for in its escaped form.
   EXPECT_NE(RowWith(page, "missing-table", "Data\\&lt;x&gt;.pak").find("<td class=\"num\">2</td>"), std::string::npos)
       << "ranked first with two clients";
+  // The GBK path has a row with its one client. The order check below relies on it: for a path that
+  // is not on the page find gives npos, which is larger than any position.
+  EXPECT_NE(RowWith(page, "missing-table", "Data\\\xE4\xB8\xAD.pak").find("<td class=\"num\">1</td>"),
+            std::string::npos);
   // The path two clients reported is listed before the one only A reported.
   EXPECT_LT(page.find("Data\\&lt;x&gt;.pak"), page.find("Data\\\xE4\xB8\xAD.pak"));
   EXPECT_NE(RowWith(page, "failed-table", "Data\\z.pak"), "");
+  // Neither path shows up under the kind it was not reported as.
+  EXPECT_EQ(RowWith(page, "missing-table", "Data\\z.pak"), "");
+  EXPECT_EQ(RowWith(page, "failed-table", "Data\\&lt;x&gt;.pak"), "");
   // 57 falls in the 50-59% bucket and 100 in 90-100%, with one client each.
   EXPECT_NE(RowWith(page, "usage-table", "50-59%").find(">1<"), std::string::npos);
   EXPECT_NE(RowWith(page, "usage-table", "90-100%").find(">1<"), std::string::npos);
@@ -141,11 +191,18 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find(" src="), std::string::npos) << "nothing is fetched";
   EXPECT_EQ(page.find("<link"), std::string::npos) << "nothing is fetched";
-
-  // What a browser makes of it.
+}
+
+// A test of its own, so that a machine without a browser skips this part alone.
+TEST(QosdStore, ABrowserShowsThePage) {
   if (Shell("command -v chromium >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "chromium is not installed: the page was not rendered in a browser";
   }
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir, page));
+  const std::string html = PagePath(dir);
   std::string dom;
   ASSERT_EQ(Shell("chromium --headless --no-sandbox --disable-gpu --dump-dom file://" + html + " 2>/dev/null", &dom),
             0);
